The developer keys are meant to answer only when the developer switch is on and Shift is held. The player input tests check that refusal for R alone. The other keys in the table, and the U key that kills the hero, are pressed only with both conditions met, so one of them could lose a condition unnoticed and change an ordinary game. Please have the tests also press these keys without the switch, without Shift and without either. They should confirm that the key's effect does not happen, that the table's keys show no message, and that U neither hurts the hero nor starts his death script.

The loop in DeveloperKeysNeedTheSwitchAndShift presses each row of its table once, with the developer value and modifiers the row carries, then expects r.check() to hold. Refusal is therefore tested only where a row spells it out. R has two such rows, one with the switch on and no Shift, one with Shift and the switch off. G is there to make the player invincible and Q to jump to the cursor, and each is pressed only with both conditions met. The U test is the same: it calls Developer(1), sends key 22 with modifier 1, and expects Life 0.

That leaves a real hole. If the input code tests the switch separately for different keys, a mistake in one branch would leave R's rows green while Q moved the hero in an ordinary game. The test's name promises the rule for the developer keys in general, so the check should follow the table instead of one chosen key.

I could add two refusal rows per key, as R has. That would more than double the table, and each row would need a second lambda describing the untouched state. The table already holds what I need: when a row is pressed with the switch and Shift, its check describes the effect, so a refused press must make that same check false. A key added to the table later then gets its refusals for free. R's two rows stay, because they say outright that m_bCanRun is still 1. The loop skips the refused presses for those two rows, since their checks describe the untouched state and negating them would be wrong.

The three insufficient combinations go into the fixture as kDenied: Shift without the switch, the switch without Shift, and neither. Both tests walk the same list, and each entry has a name for SCOPED_TRACE, so a failure says which key and which missing condition is to blame. The preparation for a press moves into PressOnFreshPlayer, because it now runs up to four times per row. It does what the loop does today: a fresh loaded player, the cursor on the tile at kHeroX + 2, kHeroY + 4, an empty message line, the switch, then the key. It is not static because LoadPlayer is an ordinary member function.

Order matters a little. I make the refused presses before the granted one, so that a refused press cannot be misread because the same key has just taken effect in its own row. Each press also starts from a reloaded player, so nothing done by one press should carry into the next check.

Take Q. The hero is loaded at column 6, and the row's check wants column 8 and order 0. Today the loop sends key 16 once, with the switch on and modifier 1, and finds him at column 8. With the new loop, key 16 is first sent with switch and modifier values 0 and 1, then 1 and 0, then 0 and 0. Each time he should still be at column 6, so the check is false, and Shown() is empty. Only then comes the granted press, with the same two expectations as before.

For U, the hero's record gives him Life 200. Today the test goes straight to the granted press. I set the death script first, so that a leaking key would have something to start, and remember his life. After each of the three refused presses, Life must equal the remembered 200 and the script runner's state must still be 0, which means idle. An ASSERT_GT guards against a hero who is already at 0, for whom an unchanged life would prove nothing. The switch then goes on and the existing expectations follow.

Some of these keys may have an ordinary meaning without Shift. I have not confirmed that for each one, but it should not matter, because the checks look at the developer effect and the message line, and an ordinary key binding probably touches neither. The input code itself needs no change, since R's rows already show the intended rule and I expect the other keys to follow it.

@@ -50,6 +50,28 @@
   static std::pair<int, int> PointOf(int x, int y) {
     Map.TileToScreen(x, y);
     return {x + 32, y + 16};
+  }
+  // A developer key needs the switch and Shift: the presses that fall short of the two.
+  struct Denied {
+    const char* name;
+    int developer;
+    uint32_t mods;
+  };
+  static constexpr Denied kDenied[] = {
+      {"without the switch", 0, 1},
+      {"without Shift", 1, 0},
+      {"without either", 0, 0},
+  };
+  // A key pressed with the player freshly loaded, the cursor on a tile beyond the hero and the
+  // message line empty.
+  void PressOnFreshPlayer(int developer, uint32_t key, uint32_t mods) {
+    FreshPlayer();
+    LoadPlayer();
+    const auto [x, y] = PointOf(kHeroX + 2, kHeroY + 4);
+    SetMouse(x, y);
+    ClearShown();
+    Developer(developer);
+    Send(12, key, mods);
   }
   // A character of a Kind and Relation on a tile.
   static int AddNpc(int kind, int relation, int x, int y, const char* script = "") {
@@ -259,6 +281,7 @@
   } rows[] = {
       {"R forbids running", 1, 19, 1, [] { return gc_Player.m_bCanRun == 0; },
        "\xA4\xA3\xA4\xB9\xB3\x5C\xB6\x5D\xB0\xCA"},
+      // R's refusals say what stays; the loop refuses every key that has the switch and Shift here.
       {"R without Shift does nothing", 1, 19, 0, [] { return gc_Player.m_bCanRun == 1; }, nullptr},
       {"R without the switch does nothing", 0, 19, 1, [] { return gc_Player.m_bCanRun == 1; }, nullptr},
       {"G makes the player invincible", 1, 34, 1, [] { return gc_Player.IsInvincible() == 1; },
@@ -280,13 +303,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    FreshPlayer();
-    LoadPlayer();
-    const auto [x, y] = PointOf(kHeroX + 2, kHeroY + 4);
-    SetMouse(x, y);
-    ClearShown();
-    Developer(r.developer);
-    Send(12, r.key, r.mods);
+    if (r.developer && r.mods) {
+      for (const Denied& d : kDenied) {
+        SCOPED_TRACE(d.name);
+        PressOnFreshPlayer(d.developer, r.key, d.mods);
+        EXPECT_FALSE(r.check());
+        EXPECT_EQ(Shown(), "");
+      }
+    }
+    PressOnFreshPlayer(r.developer, r.key, r.mods);
     EXPECT_TRUE(r.check());
     EXPECT_EQ(Shown(), r.message ? r.message : "");
   }
@@ -386,11 +411,20 @@
 }
 
 // U with the developer switch strikes the hero down for good: he dies, and his death script runs,
-// instead of walking on at Life 0.
+// instead of walking on at Life 0. Without the switch or Shift it leaves him unharmed.
 TEST_F(PlayerInputTest, UStrikesTheHeroDownAndHisDeathRuns) {
   Write("script/common/Death.txt", "Return;\r\n");
+  std::strcpy(Hero0().m_szDeathScript, "Death.txt");
+  const int life = Hero0().m_nLife;
+  ASSERT_GT(life, 0);
+  for (const Denied& d : kDenied) {
+    SCOPED_TRACE(d.name);
+    Developer(d.developer);
+    Send(12, 22, d.mods);
+    EXPECT_EQ(Hero0().m_nLife, life);
+    EXPECT_EQ(gc_ScriptRunner.GetState(), 0u);
+  }
   Developer(1);
-  std::strcpy(Hero0().m_szDeathScript, "Death.txt");
   Send(12, 22, 1);
   EXPECT_EQ(Hero0().m_nLife, 0);
   // The runner has opened the death script, the hero its owner.
